The report page tests only ever build a buffer with a limit of 20000 and the prefix "report-". A buffer that ignored the limit it was given, or touched pages of another prefix in the same folder, could pass unnoticed. Let the test fixture also build buffers with a different prefix. Add cases showing that a smaller limit decides when a page is full, that a limit below one record gives each record its own page, and that two buffers with different prefixes in one folder read and delete just their own pages.

The fixture builds its buffers through `pages`, which takes a `limit` with a default of 20000 and passes the literal "report-" as the prefix. Two constructor arguments of `ReportRingBuffer` are therefore effectively constants in these tests. The limit could be varied, but the tests simply call `pages()`, and the prefix cannot be varied through the fixture at all.

That matters because both arguments carry rules. The limit decides when a page takes no further record, and the prefix decides which files in a folder belong to a buffer. An implementation with 20000 compiled in, or one that listed the whole folder, would behave the same as a correct one as long as the tests use just these two values.

The smallest useful extension is a second defaulted parameter on `pages`. Existing calls without arguments still get 20000 and "report-", so the present tests build the same buffers as before. I could construct the second buffer directly in the new test, but then I would have to repeat the folder with its trailing slash and the clock lambda that reads `now` and `clockBroken`. The fixture exists to keep those in one place.

The new cases also need the exact bytes of a record, to choose a limit and to compare page contents. The tests already spell this out as `FastBase64::Encode(report->toString()) + '\x18'`, in the first-page check and in the loop that writes the pages for the allowance test. I want a small `Record` helper that both places and the new cases share. It keeps the literal 0x18 instead of using `ReportRingBuffer::RecordEnd`, so a changed constant in the header would still fail the comparison. `Record` takes the report object and not a file name, because the text contains a change stamp in seconds. A second report built for the comparison could differ by one second, whereas the saved object gives the same text again.

For the limit, the most telling value is one byte more than a single record. Take a record of 107 bytes as an example, so the limit is 108. After the first save the page holds 107 bytes, which is below 108, so the second record joins it. The page then holds 214 bytes, which is at least 108, so the third record has to start page 0002. The expected result is two records in 0001 and one in 0002, compared byte for byte. With the default limit of 20000, the same three saves would all land in 0001, and a buffer that ignored its argument would fail on the first comparison.

I compute the limit from `Record(first).size()` and do not write a number, because the record length depends on the field names and the stamp. The three file names "/a", "/b" and "/c" are equally long, so the records have the same size as long as the stamps have the same number of digits, which they do for present dates. Even a small difference in length would not change the outcome, since the second record alone is far longer than the one byte of room that is left.

The other interesting limit is one that is smaller than any record. With a limit of 1, an empty page still accepts a record, because the check concerns what the page already holds and not what it would hold afterwards. Three saves must give pages 0001, 0002 and 0003. This is the extreme case of a record carrying a page past its limit, and it should not lead to a refused save.

Those three pages also give a convenient start for `load` with an allowance that is larger than one but smaller than the number of pages. `load(queue, 2)` has to queue "/a" and "/b" in that order, delete their pages and return 1 for the page that still waits. A further save finds 0003 full and must continue with 0004. That pins down that numbers freed by deletion are not used again while a later page of the day exists, which matters because the order of the names is also the order of age.

For the prefix, I put one report page and one page with the prefix "notice-" into the same folder, both from the same day. The header says that a reader finding a single page first starts a newer one, so this rule reveals what a buffer counts as its own. If the notice buffer counted the report page, it would see two pages, start nothing, and after `delete_page` there would be no notice page left. Correct behaviour leaves notice page 0002 and report page 0001, and the check on `names()` separates the two results.

After that, the report buffer reads its own page and must queue "/report" and nothing else. The empty notice page 0002 sorts before the report page by name, so a report buffer that listed foreign pages would probably pick that one and queue no record. The two halves of the test therefore cover both directions without a third buffer.

I deliberately check little about return values in places where the header leaves room. `load_page` and `delete_page` succeeding for a page with records is documented well enough. What `load` returns when the only page belongs to today is less obvious, so the prefix test uses the two single-page calls and does not settle that question in passing.

The existing assertions keep their meaning. The first-page check still compares the page with the Base64 text plus 0x18, and the allowance test still writes a closed record for each of its two days. Only the way these bytes are produced moves into `Record`. The new cases rely on nothing beyond the documented interface, so no header or production source has to change with them.

@@ -34,14 +34,22 @@
     return report;
 }
 
+// The bytes a page holds for one report. The closing byte is a literal and not RecordEnd, so that a
+// change of the stored format fails here.
+std::string Record(const std::shared_ptr<VELTRA::ISettings>& report)
+{
+    return VELTRA::FastBase64::Encode(report->toString()) + '\x18';
+}
+
 // Gives each test a temporary folder of its own and a clock it can move or break. The clock lambda
 // captures the fixture and reads `now` at each call, so a change of day also reaches a buffer that
 // was created earlier.
 class PagesTest : public ::testing::Test {
 protected:
-    ReportRingBuffer pages(uint32_t limit = 20000)
-    {
-        return ReportRingBuffer(dir.path() + "/", "report-", limit, [this] {
+    // Buffers made with different prefixes share the test's folder and its clock.
+    ReportRingBuffer pages(uint32_t limit = 20000, const std::string& prefix = "report-")
+    {
+        return ReportRingBuffer(dir.path() + "/", prefix, limit, [this] {
             if (clockBroken)
                 throw Poco::SystemException("clock");
             return now;
@@ -97,7 +105,7 @@
     ASSERT_TRUE(p.save(report));
     EXPECT_EQ(names(), (std::vector<std::string>{"report-20240501-0001.lst"}));
     // A record is the Base64 of the report's text, closed by the byte 0x18.
-    EXPECT_EQ(content("report-20240501-0001.lst"), VELTRA::FastBase64::Encode(report->toString()) + '\x18');
+    EXPECT_EQ(content("report-20240501-0001.lst"), Record(report));
 }
 
 TEST_F(PagesTest, AFullPageTakesNoFurtherRecordAndTheNumberGrowsPastFourDigitsInOrder)
@@ -116,6 +124,39 @@
     ASSERT_TRUE(p.save(NewReport("/b")));
     EXPECT_GT(content("report-20240501-0011.lst").size(), 20000u);
     EXPECT_FALSE(std::filesystem::exists(dir / "report-20240501-0012.lst"));
+}
+
+TEST_F(PagesTest, TheLimitGivenToTheBufferDecidesWhenAPageIsFull)
+{
+    setDay(2024, 5, 1);
+    const auto first = NewReport("/a");
+    const auto second = NewReport("/b");
+    const auto third = NewReport("/c");
+    // One byte more than a record: the page still has room after the first one and is full after
+    // the second.
+    auto p = pages(static_cast<uint32_t>(Record(first).size() + 1));
+    ASSERT_TRUE(p.save(first));
+    ASSERT_TRUE(p.save(second));
+    ASSERT_TRUE(p.save(third));
+    EXPECT_EQ(content("report-20240501-0001.lst"), Record(first) + Record(second));
+    EXPECT_EQ(content("report-20240501-0002.lst"), Record(third));
+}
+
+TEST_F(PagesTest, ALimitBelowOneRecordGivesEachRecordItsOwnPage)
+{
+    setDay(2024, 5, 1);
+    auto p = pages(1);
+    for (const char* file : {"/a", "/b", "/c"})
+        ASSERT_TRUE(p.save(NewReport(file)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"report-20240501-0001.lst", "report-20240501-0002.lst",
+                                                 "report-20240501-0003.lst"}));
+    ReportRingBuffer::Queue queue;
+    EXPECT_EQ(p.load(queue, 2), 1);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/a", "/b"}));
+    // The next page counts on from the one that is left; the numbers of the deleted pages are not
+    // used again.
+    ASSERT_TRUE(p.save(NewReport("/d")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"report-20240501-0003.lst", "report-20240501-0004.lst"}));
 }
 
 TEST_F(PagesTest, LongRecordsSpanLinesAndReadBackUnchanged)
@@ -224,10 +265,8 @@
 TEST_F(PagesTest, LoadReadsAndDeletesUpToItsAllowance)
 {
     setDay(2024, 5, 3);
-    for (const char* day : {"20240501", "20240502"}) {
-        write(std::string("report-") + day + "-0001.lst",
-              VELTRA::FastBase64::Encode(NewReport(std::string("/") + day)->toString()) + '\x18');
-    }
+    for (const char* day : {"20240501", "20240502"})
+        write(std::string("report-") + day + "-0001.lst", Record(NewReport(std::string("/") + day)));
     auto p = pages();
     ReportRingBuffer::Queue queue;
     // The result is the number of pages still waiting: 2 when none may be read, 1 after one page,
@@ -240,6 +279,26 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"/20240502"}));
     // The single page was older than today: a page of today took its place.
     EXPECT_EQ(names(), (std::vector<std::string>{"report-20240503-0001.lst"}));
+}
+
+TEST_F(PagesTest, BuffersWithDifferentPrefixesKeepToTheirOwnPages)
+{
+    setDay(2024, 5, 1);
+    auto reports = pages();
+    auto notices = pages(20000, "notice-");
+    ASSERT_TRUE(reports.save(NewReport("/report")));
+    ASSERT_TRUE(notices.save(NewReport("/notice")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"notice-20240501-0001.lst", "report-20240501-0001.lst"}));
+
+    // Each buffer has a single page, so reading it starts a newer one. A buffer that counted the
+    // other's page as well would find two and start none.
+    ReportRingBuffer::Queue queue;
+    ASSERT_TRUE(notices.load_page(queue));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/notice"}));
+    ASSERT_TRUE(notices.delete_page());
+    EXPECT_EQ(names(), (std::vector<std::string>{"notice-20240501-0002.lst", "report-20240501-0001.lst"}));
+    ASSERT_TRUE(reports.load_page(queue));
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"/report"}));
 }
 
 TEST_F(PagesTest, PageNames)
